While a picture is shown loading or uploading, keyboard users can call it off only through the menu, and a shown picture likewise needs the menu to be removed. Escape should cancel and Delete should remove directly in those phases; otherwise both keys behave as before.

At present keyPressEvent() either opens the menu or passes the event to QWidget::keyPressEvent(). Escape and Delete take the second way, and QWidget ignores a key it has no use for, so the key travels on to the parent. With a focused uploader inside a QDialog, Escape during an upload therefore reaches the dialog, which closes by default, although the user may only want to stop the upload. Delete on a shown picture does nothing in the uploader. The operations already exist as cancel() and remove(), but a keyboard user has to open the menu and move to an entry first.

I handle both keys in keyPressEvent() and call the same public functions that the menu entries stand for, so no second version of cancelling or removing appears. Setting shortcuts on the menu's actions looks tempting, but the menu is built again each time it opens, so an action for the current phase need not exist when the key arrives. Checking phase_.state() at the moment of the press avoids that. The conditions follow what the menu offers: "Cancel" while loading or uploading, "Remove" once a picture is there.

For example, Escape in State::uploading goes to QWidget::keyPressEvent() today and leaves the phase at uploading; with the new branch it calls cancel(), and the dialog does not see that press. Escape in State::empty still goes to QWidget, so a second press closes the dialog as it does now. Delete in State::success calls remove(), while in State::failure it is still passed on.

A removal whose action fails puts the picture back, so a held Delete could start the removal again and again. I therefore leave out auto-repeated events for Delete. Escape needs no such check, since cancelling empties the phase and later repeats simply go to the parent. Tests should pin down Escape while loading and uploading, Delete on success, an auto-repeated Delete that removes nothing, and both keys staying unaccepted in the empty phase. The overview comment also has to mention the two keys, because it names the menu as the way to cancel() and remove().

@@ -1,7 +1,8 @@
 /*
  * Takes one picture from the user's choice to the owner's upload action and shows how that went. A
- * click or key opens the menu, whose entries lead to choose(), cancel() or remove(); a pick passes
- * through importPicked() to one of two loaders, then to startUpload() and upload(). State reaches
+ * click or key opens the menu, whose entries lead to choose(), cancel() or remove(); Escape and
+ * Delete go to the last two directly, in the phases that offer them. A pick passes through
+ * importPicked() to one of two loaders, then to startUpload() and upload(). State reaches
  * the screen through setPhase(), which rebuilds the content. The long steps are coroutines holding
  * a weak pointer to the widget and the generation they began under. After a wait they must check
  * both before touching the widget, which may be gone or busy with newer work.
@@ -365,6 +366,19 @@
         openMenu();
         return;
     }
+    // Each key works only in the phases whose menu has the matching entry. Otherwise it is passed on,
+    // so that Escape still closes a dialog around an idle uploader.
+    using State = PhotoUploaderPhase::State;
+    const State state = phase_.state();
+    if (event->key() == Qt::Key_Escape && (state == State::loading || state == State::uploading)) {
+        cancel();
+        return;
+    }
+    // A failed removal brings the picture back, and a key still held down must not remove it again.
+    if (event->key() == Qt::Key_Delete && state == State::success && !event->isAutoRepeat()) {
+        remove();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
